To tell whether a taken aside name already keeps the player's file, the game loads both files into memory in full, even when they differ in their first byte. When the file is being kept by a copy, the copy's bytes stay in memory as well. With large files and several taken names this wastes memory and reads. The comparison should need a small, fixed amount of memory and stop soon after the first difference, and the copy's bytes should not be held meanwhile. A fault in either file beyond that point then goes unnoticed, which is fine. Unreadable files met before it are treated as today.

The need comes from the end of `KeepsFile`. Once the sizes are known to agree, it fills `keptBytes` with the whole aside file, fills `fileBytes` with the whole of the player's file, and only then compares the two vectors. The answer is a single yes or no, yet the cost is always two complete reads and two complete buffers, wherever the files differ.

The size check just before keeps most unrelated files away from this step, so the costly case is two files of equal length. That is plausible for aside names: successive refused versions of one file may well differ in a digit and not in length. Up to `kMostAsideNames`, which is 100, names can exist, and each one of equal size would cost another full read of both files.

The copying path adds to this. `CopyAside` reads the file into `bytes`, hands them to `WriteTemporary`, and then calls `PlaceCopyAside` while `bytes` is still alive. If the comparison is reached from there, three buffers of the file's size exist at once, although the first has done its work as soon as the temporary file is written.

Take two files of 40,000 bytes that differ in byte 0. Today, with reads that come back full, each file arrives as chunks of 16,384, 16,384 and 7,232 bytes, so 80,000 bytes are read and held before the vectors are found unequal. Reading both files in step, I compare the first 16,384 bytes of each, find the difference, and stop at 32,768 bytes read. The answer is `Keeps::No` both ways.

Now take two identical files of 40,000 bytes. Every byte still has to be read, because only a full match proves that the name keeps the file. The new loop compares two full pieces and then a piece of 7,232 bytes, which is shorter than a full piece and therefore marks the end. The result is `Keeps::Yes` as before, but the comparison holds two buffers of 16,384 bytes instead of two of 40,000.

Comparing in step only works if the two pieces line up. A plain `Read` may return fewer bytes than asked, and the file-call seam lets a watcher shorten a read on purpose. If I compared the results of single reads, a short read on one side would look like a difference. `Fill` therefore keeps reading until the piece is full or the file ends, and it makes an interrupted read again, as the present loop does on `EINTR`.

I put the descriptor and `Fill` into a small class, `CPPieceReader`, and do not write a second read loop beside the one in `ReadFileBytes`. The comparison has two descriptors open and several early returns, so a destructor that closes them is safer than a close before each return. `ReadFileBytes` is built on the same class, which leaves one place that knows how to read through interruptions and short counts.

`errno` needs care, because the callers use it to say why something failed. With two files open, a failed open or read of the player's file returns `Keeps::CannotTell` while the aside file is still open, and closing that one could overwrite the reason. The destructor saves `errno` and puts it back. This replaces the `failure` variable that does the same job in `ReadFileBytes` today.

A failed close counts as a failed read at present, and I keep that. After the loop I close the aside file first, and a failure there goes to `PassOver`. Then I close the player's file, and a failure there gives `Keeps::CannotTell`. Both happen whether or not the bytes matched, in the same order of precedence as the present two calls of `ReadFileBytes`. `Close` forgets the descriptor before it makes the call, so the destructor cannot close it a second time.

Three corner cases do change. An aside file with a read fault beyond the first differing piece is now simply another file, without the warning from `PassOver`; the next name is tried either way. A similar fault in the player's own file no longer makes the comparison `Keeps::CannotTell`, since the difference already settles the question. Also, if the player's file cannot be opened and the aside file opens but has a read fault, the failed open is now met first and decides. I accept that, because a player's file that cannot be opened is a reason not to go on.

I considered a checksum of the file remembered across names. It would save reading the player's file again for each name, but every aside file would still have to be read to its end, and a match would still need a byte comparison to be certain. Mapping both files into memory would avoid the buffers, but it bypasses the seam through which `Read` can be made to fail, and a file that is cut short meanwhile could then end the process with a signal.

The copy itself cannot be written in pieces here, because `WriteTemporary` takes all the bytes in one vector, and changing that belongs to another part of the program. What I can do is give the memory back once `WriteTemporary` has succeeded. Assigning a fresh empty vector frees the storage in practice, while `clear` would keep the capacity.

The boundary sizes are worth checking by hand. For two empty files the first `Fill` returns 0 on both sides, the counts agree, and zero bytes compare as equal, so the answer is `Keeps::Yes`, as two empty vectors give today. For files of exactly 16,384 bytes the first piece is full, so the loop goes round once more, gets 0 from both and ends. If one file shrinks after the size check, the counts differ and the answer is `Keeps::No`.

Tests should pin down equal files and files differing in one byte at sizes 0, 16,383, 16,384 and 16,385, with the difference in the first and in the last byte where there is one. A watcher that always answers `kShortCount` should not alter any of those answers. Another should fail a `Read` or a `Close` on each side in turn: for the aside file the next name is tried, and for the player's file the comparison gives up with the system's reason. Counting the `Read` calls for two long files that differ at the start would show that the rest is left unread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr int kMostAsideNames = 100;
 
+// Files are read, and compared, in pieces of this many bytes.
+constexpr size_t kPieceBytes = 1 << 14;
+using Piece = std::array<uint8_t, kPieceBytes>;
+
 std::string AsideName(const std::string& diskPath, int attempt) {
     return diskPath + ".refused" + (attempt == 1 ? std::string() : std::to_string(attempt));
 }
@@ -31,24 +36,60 @@
                                   " are all taken");
 }
 
+// A file read piece by piece from its start, following a link in its place. It is closed at the
+// latest when the reader goes, and errno stays as it was then.
+class CPPieceReader {
+public:
+    // Opens the file; when it cannot, IsOpen is false and errno says why.
+    explicit CPPieceReader(const std::string& path)
+        : m_descriptor(filecalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CPPieceReader() {
+        const int failure = errno;
+        Close();
+        errno = failure;
+    }
+    CPPieceReader(const CPPieceReader&) = delete;
+    CPPieceReader& operator=(const CPPieceReader&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Fills the piece with the file's next bytes, going on after interruptions and short reads:
+    // the count is less than a whole piece only at the end of the file. -1, with errno saying
+    // why, when the file cannot be read.
+    ssize_t Fill(Piece& piece) {
+        size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t arrived = filecalls::Read(m_descriptor, piece.data() + filled, piece.size() - filled);
+            if (arrived < 0 && errno == EINTR) continue;
+            if (arrived < 0) return -1;
+            if (arrived == 0) break;
+            filled += static_cast<size_t>(arrived);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+    // Closes the file, once; false, with errno saying why, when the system reports an error.
+    bool Close() {
+        if (m_descriptor < 0) return true;
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return filecalls::Close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Reads the whole file, following a link in its place; false, with errno saying why, when it
 // cannot.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-    const int descriptor = filecalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    CPPieceReader file(path);
+    if (!file.IsOpen()) return false;
     bytes.clear();
-    uint8_t chunk[1 << 14];
-    ssize_t arrived = 0;
-    while ((arrived = filecalls::Read(descriptor, chunk, sizeof chunk)) != 0) {
-        if (arrived < 0 && errno == EINTR) continue;
-        if (arrived < 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + arrived);
-    }
-    const int failure = errno;
-    const bool closed = filecalls::Close(descriptor) == 0;
-    if (arrived == 0 && closed) return true;
-    if (arrived < 0) errno = failure;
-    return false;
+    Piece piece;
+    ssize_t filled = 0;
+    while ((filled = file.Fill(piece)) > 0) bytes.insert(bytes.end(), piece.begin(), piece.begin() + filled);
+    return filled == 0 && file.Close();
 }
 
 enum class Keeps { Yes, No, CannotTell };
@@ -59,6 +100,32 @@
     GetLog()->Warn("%s cannot be read (%s): it stays as it is, and another name is tried\n", aside.c_str(),
                    std::strerror(errno));
     return Keeps::No;
+}
+
+// Whether the taken aside name holds the same bytes as the file. Both are read in step, and no
+// further than the piece in which they first differ. An aside name that cannot be read that far
+// keeps nothing (PassOver); CannotTell, with errno saying why, when the file cannot be.
+Keeps HoldsSameBytes(const std::string& aside, const std::string& diskPath) {
+    CPPieceReader kept(aside);
+    if (!kept.IsOpen()) return PassOver(aside);
+    CPPieceReader file(diskPath);
+    if (!file.IsOpen()) return Keeps::CannotTell;
+    Piece keptPiece;
+    Piece filePiece;
+    bool same = true;
+    bool ended = false;
+    while (same && !ended) {
+        const ssize_t keptFilled = kept.Fill(keptPiece);
+        if (keptFilled < 0) return PassOver(aside);
+        const ssize_t fileFilled = file.Fill(filePiece);
+        if (fileFilled < 0) return Keeps::CannotTell;
+        const size_t count = static_cast<size_t>(keptFilled);
+        same = keptFilled == fileFilled && std::memcmp(keptPiece.data(), filePiece.data(), count) == 0;
+        ended = count < keptPiece.size();
+    }
+    if (!kept.Close()) return PassOver(aside);
+    if (!file.Close()) return Keeps::CannotTell;
+    return same ? Keeps::Yes : Keeps::No;
 }
 
 // Whether the taken aside name already keeps the file: it is the file (the same device and inode,
@@ -77,11 +144,7 @@
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Keeps::No : Keeps::CannotTell;
     }
     if (!S_ISREG(file.st_mode) || kept.st_size != file.st_size) return Keeps::No;
-    std::vector<uint8_t> keptBytes;
-    if (!ReadFileBytes(aside, keptBytes)) return PassOver(aside);
-    std::vector<uint8_t> fileBytes;
-    if (!ReadFileBytes(diskPath, fileBytes)) return Keeps::CannotTell;
-    return keptBytes == fileBytes ? Keeps::Yes : Keeps::No;
+    return HoldsSameBytes(aside, diskPath);
 }
 
 // Notes the aside name that keeps the file, and whether this save made it; true.
@@ -143,6 +206,8 @@
     }
     SPTemporaryFile copy;
     if (!WriteTemporary(diskPath, bytes, copy)) return record.Fail(errno);
+    // The copy holds the bytes now: their memory is let go before taken names are compared.
+    bytes = std::vector<uint8_t>();
     return PlaceCopyAside(copy, diskPath, firstAttempt, record);
 }
 
